The edges of the small buttons are not drawn where the widget ends. The square bevel stops one pixel short of the right and bottom sides, so its dark outline has a stray strip outside it. On tiny buttons the bevel's shadow also covers the outer lines. TMultiButton's round rim runs slightly past the widget and is clipped. Bevel and rim should sit exactly on the widget's edge, at full thickness.

Both problems come from where the outline is placed relative to the widget. TPaintedButton::paintBevel takes rect().adjusted(0, 0, -1, -1) and then draws lines to r.right() and r.bottom(). That inset is the usual one for drawRect, whose outline falls one pixel beyond the rectangle's last column and row. With drawLine it is wrong, because QRect::right() already returns the last column inside the rectangle. The inset is therefore counted twice.

On a 31 by 31 button, rect().right() is 30 and the adjusted r.right() is 29. A raised bevel today puts black in column 29 and shadow in column 28, while column 30 keeps whatever was painted before, probably the face fill. The bottom rows behave the same way. With r equal to rect(), black goes to column 30 and shadow to column 29, and a sunken bevel gets its highlight in column 30. The top and left lines still start at 0, but now run to the true corners.

The inner shadow also needs a limit. On a 3 by 3 button the present r ends at 1, so the raised shadow line runs from x = 1 back to x = 0 on row 0 and paints over the highlight. With the full rectangle, a 3 by 3 button has one inner pixel at (1, 1), which takes the shadow. A 2 by 2 button has no inner pixel at all, and the same overpainting would happen there. I derive the inner rectangle from r and return before drawing the shadow when it is empty, so the outer lines survive at any size.

TMultiButton has the opposite error. Its rim is stroked along r, which is inset by 0.5, with a pen 1.5 wide. A pen straddles its path, so 0.75 of it lies outside r and the stroke begins at -0.25. The widget clips that quarter pixel at the four extreme points, which leaves 1.25 of the 1.5 there. I give the rim its own rectangle, inset by half the pen width, so the stroke covers 0 to 1.5 from each side. Increasing the inset of r itself would also work, but it would shrink the coloured disc, which has no outline pen and already fits. The disc's edge at 0.5 remains underneath the rim when one is drawn. Keeping the pen width in one constant ties the inset to it.

Colours, arc angles and the conditions that choose raised or sunken need no change. A test should render a raised 31 by 31 button and expect black at (30, 15) and shadow at (29, 15), then expect highlight at (30, 15) when it is down. A raised 2 by 2 button should keep its highlight at (0, 0). The rim is antialiased, so a test for it should compare opposite sides with some tolerance instead of pinning exact blended values.

@@ -63,7 +63,9 @@
 
 void TPaintedButton::paintBevel(QPainter &p, bool sunken) const
 {
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // right() and bottom() already give the last column and row inside the widget, so the lines
+    // need no inset: a 31 by 31 button has its outer lines at 0 and 30.
+    const QRect r = rect();
     const QColor hi = toQColor(clBtnHighlight), sh = toQColor(clBtnShadow);
     // Raised puts highlight on top and left, black on bottom and right, and a shadow line just
     // inside the bottom and right; sunken swaps the outer colours and moves the shadow line inside
@@ -74,13 +76,18 @@
     p.setPen(sunken ? hi : Qt::black);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    // A button under three pixels wide or high has no room inside the outer lines; the shadow
+    // would only paint over them.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return;
     p.setPen(sh);
     if (sunken) {
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+        p.drawLine(inner.topLeft(), inner.topRight());
+        p.drawLine(inner.topLeft(), inner.bottomLeft());
     } else {
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+        p.drawLine(inner.bottomLeft(), inner.bottomRight());
+        p.drawLine(inner.topRight(), inner.bottomRight());
     }
 }
 
@@ -294,6 +301,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset keeps the antialiased edge of the disc inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A pen straddles its path, so the rim runs half its width inside the widget's edge; along the
+    // disc's own edge its outer part would be clipped.
+    const qreal rimWidth = 1.5;
+    const qreal rimInset = rimWidth / 2;
+    const QRectF rim = QRectF(rect()).adjusted(rimInset, rimInset, -rimInset, -rimInset);
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(m_color));
     p.drawEllipse(r);
@@ -305,13 +317,13 @@
         const QColor first = toQColor(sunken ? clBtnShadow : clBtnHighlight);
         const QColor second = toQColor(sunken ? clBtnHighlight : clBtnShadow);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(first, 1.5));
+        p.setPen(QPen(first, rimWidth));
         // Qt arc angles are sixteenths of a degree, counter-clockwise from three o'clock: this arc
         // is the upper-left half from 45 to 225 degrees, the next one the lower-right half, so
         // sunken puts the shadow on the upper left.
-        p.drawArc(r, 45 * 16, 180 * 16);
-        p.setPen(QPen(second, 1.5));
-        p.drawArc(r, 225 * 16, 180 * 16);
+        p.drawArc(rim, 45 * 16, 180 * 16);
+        p.setPen(QPen(second, rimWidth));
+        p.drawArc(rim, 225 * 16, 180 * 16);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     paintGlyphAndCaption(p, rect(), sunken);
